The settings encoding cases in the hostile settings tests leave two gaps. No REG_DWORD row has a size other than four bytes, and there is no REG_BINARY row of exactly four bytes, so the case where type and size disagree is covered only from the binary and string side. In addition, the closing check that nothing was written back compares only a value's type and size, so a four-byte number replaced by another would pass. Please cover REG_DWORD values of zero, one, three and five bytes and a four-byte binary value, and make the closing check notice changed contents.

The encoding table varies the type more thoroughly than the size within the type the settings are meant to have. Dword7 and DwordAllBits are both well-formed four-byte numbers, and BigEndianDword is four bytes too. The short and long values appear as REG_BINARY: zero bytes reads as 0, one byte 9 reads as 9, three bytes read as 0x030201, and five bytes count as missing. A reader that trusts a value as soon as its type is REG_DWORD, and only measures the others, would go through these rows without a failure.

The closing check has a related blind spot. It asks RegQueryValueExW for the type and the size of Autolock, EditWarning, StatusWnd and XrefMonitoringInterval, passing no buffer for the data. For the binary and string rows this is a fair test, because a number written back would probably be a REG_DWORD and the type would differ. For a row that is already a four-byte REG_DWORD, neither comparison can tell one number from another.

Dword7 shows this. The stored bytes are 07 00 00 00. If the settings code normalised Autolock to 1 and stored it, the key would hold 01 00 00 00, still REG_DWORD and still four bytes. Both present expectations hold, and the case passes although the value was overwritten. With the contents compared as well, the same situation fails on the byte comparison, and the message names the setting. I have no sign that the add-in does this; the point is that the check claims more than it measures.

For the table I take the expected numbers from rows that already exist, because the reading should depend on the bytes and not on the type. DwordOfZeroBytes therefore expects 0, DwordOfOneByte expects 9, and DwordOfThreeBytes expects 0x030201, each with the same final placement flag as its binary counterpart. DwordOfFiveBytes holds 01 00 00 00 00 and expects std::nullopt, just like BinaryFiveBytes, so every reader has to fall back to its default instead of taking the first four bytes as 1. BinaryFourBytes holds the bytes of Dword(7) and expects 7, like Dword7, which closes the step between three and five bytes.

To read the contents I want one small function, ReadValue, that takes the open key and a name and returns the type together with the bytes, or std::nullopt when the value is absent. It queries the size first and then the data, since the rows range from nothing to a mebibyte and a fixed buffer would be wrong for one end or the other. Putting both queries inside the loop would work, but it would bury the comparisons. The function takes an open key rather than a path because the test asserts beforehand that the key can be opened, and that assertion has to remain a check of its own.

An absent value and an unreadable one must not look alike. If the second query fails after the first has succeeded, returning std::nullopt would let the KeyMissing and ValueMissing cases pass for the wrong reason, so ReadValue records a test failure there and still returns what it has. A value of zero bytes is a present value with an empty vector, so the zero-byte rows are distinguished from a missing value.

In the loop, the rows without values still expect nothing to be found. For the other rows, a value that has disappeared becomes an explicit failure, which also keeps the optional from being dereferenced when it is empty. The type and size expectations stay, because they give the clearest message when they fail. The bytes are compared with EXPECT_TRUE on the equality of the two vectors, so that a mismatch in BinaryOneMiB does not print the data.

The position settings stay out of this loop. The check covers the same four names as before, and widening it to WndPosX and WndPosY would be a separate question about when the window stores its place. The new rows need no code of their own, because the parameterised test probably runs each of them through every reader as it does the existing ones.

@@ -209,6 +209,26 @@
         RegDeleteValueW(key, name);
         RegCloseKey(key);
     }
+}
+
+// One registry value as it is stored, whatever its type and size.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    Bytes bytes;
+};
+
+// The value of an open key as it is stored now, nullopt when it is not there.
+std::optional<StoredValue> ReadValue(HKEY key, const wchar_t* name)
+{
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    // A value that is there but cannot be read must not pass for a missing one.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, nullptr, value.bytes.data(), &size))
+        << "cannot read " << testing::PrintToString(name);
+    return value;
 }
 
 RegWrite Setting(const wchar_t* name, DWORD value) { return {HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, Dword(value)}; }
@@ -366,10 +386,15 @@
     {"ValueMissing", false, true, REG_NONE, {}, std::nullopt, false},
     {"Dword7", false, false, REG_DWORD, Dword(7), 7, true},
     {"DwordAllBits", false, false, REG_DWORD, Dword(0xFFFFFFFF), 0xFFFFFFFF, true},
+    {"DwordOfZeroBytes", false, false, REG_DWORD, {}, 0, true},
+    {"DwordOfOneByte", false, false, REG_DWORD, {9}, 9, true},
+    {"DwordOfThreeBytes", false, false, REG_DWORD, {1, 2, 3}, 0x030201, false},
+    {"DwordOfFiveBytes", false, false, REG_DWORD, {1, 0, 0, 0, 0}, std::nullopt, false},
     {"BigEndianDword", false, false, REG_DWORD_BIG_ENDIAN, {0, 0, 0, 2}, 0x02000000, false},
     {"BinaryZeroBytes", false, false, REG_BINARY, {}, 0, true},
     {"BinaryOneByte", false, false, REG_BINARY, {9}, 9, true},
     {"BinaryThreeBytes", false, false, REG_BINARY, {1, 2, 3}, 0x030201, false},
+    {"BinaryFourBytes", false, false, REG_BINARY, Dword(7), 7, true},
     {"BinaryFiveBytes", false, false, REG_BINARY, {1, 0, 0, 0, 0}, std::nullopt, false},
     {"BinaryOneMiB", false, false, REG_BINARY, Bytes(kMiB, 1), std::nullopt, false},
     {"StringOneDigit", false, false, REG_SZ, Utf16(L"1"), 0x31, true},
@@ -469,14 +494,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key));
     for (const wchar_t* name : {L"Autolock", L"EditWarning", L"StatusWnd", L"XrefMonitoringInterval"}) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        const LONG found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        const std::optional<StoredValue> stored = ReadValue(key, name);
         if (c.keyMissing || c.valueMissing) {
-            EXPECT_NE(ERROR_SUCCESS, found) << testing::PrintToString(name);
+            EXPECT_FALSE(stored.has_value()) << testing::PrintToString(name);
+        } else if (!stored) {
+            ADD_FAILURE() << "a value the test wrote is gone: " << testing::PrintToString(name);
         } else {
-            EXPECT_EQ(c.type, type) << testing::PrintToString(name);
-            EXPECT_EQ(c.bytes.size(), size) << testing::PrintToString(name);
+            EXPECT_EQ(c.type, stored->type) << testing::PrintToString(name);
+            EXPECT_EQ(c.bytes.size(), stored->bytes.size()) << testing::PrintToString(name);
+            // Not EXPECT_EQ: the bytes can be a whole MiB.
+            EXPECT_TRUE(c.bytes == stored->bytes) << "other bytes in " << testing::PrintToString(name);
         }
     }
     RegCloseKey(key);
